The sample card that the screenshots show is meant to have hills, but it has none: a flat green ground meets the sky in a straight line, with three trees in front. Add hills that rise behind the ground, with small trees standing on their slopes. Farther hills and their trees should look paler, so that the card gives a sense of depth and shows more overlapping items. Hills must stay inside the card's frame. The three large trees, the sky frame and the ground must keep their present places, colours and line weights.

The card is painted from the bottom up. The sky frame is a rectangle from (60, 60) to (794, 1034), and the ground is a second rectangle over its lower part, from y 640 to y 1034. After that come the sun, the rays and three large trees. Nothing lies between the sky and the ground, so the horizon is a straight edge at y 640.

That falls short of what the card is for. The declaration of writeSampleCard describes a framed sky with a sun, hills, trees and a star, and the screenshot program calls it to get the design that it shows. The hills in that description do not exist. The picture also has little depth, because every tree has the same width and stands on the same line.

The place for the hills follows from the stacking. Each call to shape puts its item above everything already in the design, so the hills have to be added after the sky frame and before the ground rectangle. The ground then covers whatever part of a hill lies below the horizon, and no separate clipping is needed.

For the outline of a hill I use kind::kCircle. The sun already shows how a circle is given: a centre and a point on the rim. A spline or curve would allow softer slopes, but the control points those kinds need would probably have to be worked out by hand here, and I would be relying on behaviour that the card does not use yet. A circle with its lower part hidden reads well enough as a hill.

Using whole circles brings one constraint. The ground hides a circle only within 60..794 horizontally and down to y 1034, so a circle that reaches farther would show outside the frame. The three hills are chosen to fit. The farthest has its top at (430, 520) and radius 220, so it spans x 210..650 and ends at y 960. The second, with its top at (600, 550) and radius 180, spans 420..780 and ends at 910. The nearest, with its top at (270, 575) and radius 200, spans 70..470 and ends at 975. I state the limits in the comment on hill, since the next person to move a hill needs them.

Depth comes from colour as much as from position. A small function, hazy, mixes a colour with the sky's, channel by channel, by a percentage. At 0 it returns the colour unchanged, because the added term is zero in every channel. At 60 the ground's green (150, 200, 120) becomes (188, 219, 198), which is close to the sky's (214, 232, 250) but still distinct from it. The alternative is to write out separate colours for every hill, crown and trunk, but then the shades could drift apart whenever somebody adjusts the sky or the ground. For the same reason the sky and ground fills become the constants kSky and kGround, with the values they have now.

The trees need the same treatment at several sizes, so the crown and trunk that the loop builds inline move into a function, tree. It takes the foot of the trunk instead of the apex, because the foot is what has to meet the ground or a hill. The trunk's half width is a sixth of the crown's half width, and its length is two thirds of it. With a half width of 60 that gives 10 and 40, which are the numbers in the loop today.

The large trees must come out exactly as before, so I check one. For x 230 and h 220 the present lines put the apex at (230, 420), the base from 170 to 290 at y 660, and the trunk from 220 to 240 between 660 and 700. The new call passes a foot at 700, a crown height of 240 and a half width of 60. The base is 700 - 40 = 660 and the apex is 660 - 240 = 420, with the same trunk. The other two crown heights, 190 and 170, give apexes at 470 and 490, which match 640 - 170 and 640 - 150.

Line weights need a little care because they are doubles. The weights scale with the half width, and I compute the scale first as halfWidth / 60.0. For a large tree that is exactly 1.0, so 0.4 and 0.3 pass through without any rounding. Haze 0 keeps the large trees' colours, and the crown still gets its plastic value of 127.

A tree on a hill stands on the circle, so its foot follows from the circle equation. Take the farthest hill with an offset of 70: its centre is at y 740, the square root of 48400 - 4900 is about 208.6, and truncation makes it 208, so the surface is at 532. Truncating can only move the surface down into the hill, never up into the air. With a half width of 12 the trunk is sunk by another 2 pixels, so the foot is at 534, the base at 526 and the apex at 490.

That sinking matters on a slope. A trunk has a flat bottom, so if its middle just touched the hill, the corner on the downhill side would hang free. Sinking the foot by the trunk's half width is enough for slopes of up to 45 degrees. The steepest case here is the tree at offset 125 on the nearest hill, where the slope is about 125 / 156, so it is within that limit. An offset larger than the radius would make the square root invalid, but the offsets are constants next to the hills they belong to, and all of them are well inside.

The order within the hills also matters. Each hill adds its own trees right after its circle, and the hills go from the farthest to the nearest. A nearer hill can therefore cover part of a farther one and of its trees, as it should. The nearest hill's single tree is at x 395, and its crown spans 377..413. At the height of that crown's base the rightmost large tree reaches only to about x 362, so the small tree stays visible beside it.

A caller will notice that the card holds fifteen more items: three circles, and a crown and a trunk for each of six small trees. Items added after the sky frame therefore move up in the stack and in list order. The screenshot program probably only opens the card, but it still has to be checked that it does not pick items by their number or click on a spot where a hill now lies. The signatures of shape, line and text do not change, so the other designs built from them are not affected.

A test of this card should pin down a few things. The large trees' points, colours and weights should equal today's values, and the ground should have a higher stack position than every hill and small tree. Each hill's box should lie within the frame and end above y 1034. A look at the rendered card is still worthwhile, because whether the haze reads as distance is a matter of appearance that no numeric check settles.

@@ -2,8 +2,9 @@
  * Builds test designs item by item. shape, line and text each append one item, set its points or
  * box, colours and style, and place it above every item already in the design. They then derive
  * the item's remaining fields from canvas pixels at a fixed 96 dpi. Because each call stacks on
- * top, writeSampleCard adds the card's items back to front. It clears the modified mark and writes
- * the file last.
+ * top, writeSampleCard adds the card's items back to front: the sky, the hills from the farthest
+ * to the nearest, each followed by its trees, then the ground and all that lies before it. It
+ * clears the modified mark and writes the file last.
  */
 #include "SampleDesign.h"
 
@@ -25,6 +26,22 @@
 
 // Packs red into the low byte and blue into the third, so rgb(40, 60, 110) is 0x6E3C28.
 constexpr std::int32_t rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// The fills of the sample card's sky and ground; the hills between them are mixed from both.
+constexpr std::int32_t kSky = rgb(214, 232, 250);
+constexpr std::int32_t kGround = rgb(150, 200, 120);
+
+// Mixes a colour with the sky's, as distance does. `haze` is the sky's share in percent: 0 leaves
+// the colour as it is, 100 gives the sky's. The ground's green at 60 is (188, 219, 198).
+constexpr std::int32_t hazy(std::int32_t color, int haze)
+{
+    const auto channel = [color, haze](int shift) {
+        const int own = (color >> shift) & 0xFF;
+        const int sky = (kSky >> shift) & 0xFF;
+        return own + (sky - own) * haze / 100;
+    };
+    return rgb(channel(0), channel(8), channel(16));
+}
 
 } // namespace
 
@@ -106,16 +123,61 @@
     return r;
 }
 
+namespace {
+
+// A tree of the sample card: a triangular crown on a trunk whose foot is at (x, footY). The crown
+// reaches halfWidth to either side of x. The trunk and the outlines take their size from
+// halfWidth too, so a far tree is a near one made smaller. `haze` is as for hazy().
+void tree(itemList_t& design, int x, int footY, int crownHeight, int halfWidth, int haze)
+{
+    // Under a crown of half width 60 the trunk is 40 long and reaches 10 to either side.
+    const int trunkHalf = halfWidth / 6;
+    const int baseY = footY - halfWidth * 2 / 3;
+    const double scale = halfWidth / 60.0;
+    itemRec_t* crown = shape(design, kind::kTriangle,
+                             {{x, baseY - crownHeight}, {x + halfWidth, baseY}, {x - halfWidth, baseY}},
+                             hazy(rgb(30, 90, 40), haze), hazy(rgb(60, 140, 70), haze), 0.4 * scale);
+    crown->item.plastic = 127;
+    shape(design, kind::kRectangle,
+          {{x - trunkHalf, baseY}, {x + trunkHalf, baseY}, {x + trunkHalf, footY}, {x - trunkHalf, footY}},
+          hazy(rgb(90, 60, 30), haze), hazy(rgb(130, 90, 50), haze), 0.3 * scale);
+}
+
+// A hill of the sample card with its top at (x, topY), and a tree at each of the given offsets
+// from x. The hill is a whole circle, and the ground added later hides its lower part. It must
+// therefore stay within the ground's x 60..794 and end above y 1034.
+void hill(itemList_t& design, int x, int topY, int radius, int haze, int treeHalfWidth,
+          std::initializer_list<int> treeOffsets)
+{
+    const int centreY = topY + radius;
+    shape(design, kind::kCircle, {{x, centreY}, {x + radius, centreY}}, hazy(rgb(70, 120, 60), haze),
+          hazy(kGround, haze), 0.3);
+    for (const int offset : treeOffsets) {
+        // Cutting off the root's fraction moves the surface down into the hill, never above it.
+        const int surfaceY = centreY - int(std::sqrt(double(radius * radius - offset * offset)));
+        // The foot is sunk by half the trunk's width, so that on slopes up to 45° neither of its
+        // corners hangs in the air.
+        tree(design, x + offset, surfaceY + treeHalfWidth / 6, treeHalfWidth * 3, treeHalfWidth, haze);
+    }
+}
+
+} // namespace
+
 void writeSampleCard(const QString& path)
 {
     itemList_t design;
     // Fixed 96 × 96 metrics make the card the same on every screen.
     buildNewDesign(design, 1, NewDesignSettings::factory(ScreenMetrics{96, 96}));
 
-    // The sky frame is added first and therefore lies lowest; the ground rectangle and everything
-    // after it paint over it.
-    shape(design, kind::kRectangle, {{60, 60}, {794, 60}, {794, 1034}, {60, 1034}}, rgb(40, 60, 110), rgb(214, 232, 250), 1.2);
-    shape(design, kind::kRectangle, {{60, 640}, {794, 640}, {794, 1034}, {60, 1034}}, rgb(70, 120, 60), rgb(150, 200, 120), 0.3);
+    // The sky frame is added first and therefore lies lowest; the hills, the ground rectangle and
+    // everything after it paint over it.
+    shape(design, kind::kRectangle, {{60, 60}, {794, 60}, {794, 1034}, {60, 1034}}, rgb(40, 60, 110), kSky, 1.2);
+    // The farthest hill comes first. It has the most haze and the smallest trees.
+    hill(design, 430, 520, 220, 60, 12, {-25, 15, 70});
+    hill(design, 600, 550, 180, 40, 15, {30, 85});
+    hill(design, 270, 575, 200, 20, 18, {125});
+    // The ground cuts the hills off at the horizon, y 640.
+    shape(design, kind::kRectangle, {{60, 640}, {794, 640}, {794, 1034}, {60, 1034}}, rgb(70, 120, 60), kGround, 0.3);
     itemRec_t* sun = shape(design, kind::kCircle, {{620, 220}, {700, 220}}, rgb(220, 150, 20), rgb(250, 205, 70), 0.8);
     sun->item.shadowElevation = 50;
     sun->item.shadowFade = 100;
@@ -127,14 +189,10 @@
         line(design, 620 + int(100 * std::cos(a)), 220 + int(100 * std::sin(a)), 620 + int(130 * std::cos(a)),
              220 + int(130 * std::sin(a)), rgb(230, 160, 30), 1.0);
     }
-    for (const auto& [x, h] : {std::pair{140, 170}, std::pair{230, 220}, std::pair{320, 150}}) {
-        // The apex sits h above y 640 and the base spans x ± 60 at y 660. For x = 230 and h = 220
-        // the apex is at (230, 420). Each trunk below runs from 660 to 700.
-        itemRec_t* tree = shape(design, kind::kTriangle, {{x, 640 - h}, {x + 60, 660}, {x - 60, 660}},
-                                rgb(30, 90, 40), rgb(60, 140, 70), 0.4);
-        tree->item.plastic = 127;
-        shape(design, kind::kRectangle, {{x - 10, 660}, {x + 10, 660}, {x + 10, 700}, {x - 10, 700}},
-              rgb(90, 60, 30), rgb(130, 90, 50), 0.3);
+    for (const auto& [x, crownHeight] : {std::pair{140, 190}, std::pair{230, 240}, std::pair{320, 170}}) {
+        // The near trees stand on the ground without haze. Each trunk runs from 660 to 700 and the
+        // crown's base spans x ± 60 at y 660. For x = 230 the apex is at (230, 420).
+        tree(design, x, 700, crownHeight, 60, 0);
     }
     itemRec_t* star = shape(design, kind::kStar, {{190, 170}, {190, 110}, {190, 145}}, rgb(170, 30, 40), rgb(225, 60, 70), 0.5);
     star->item.plastic = 90;
